The process scan can miss what a living process holds and say nothing about it. When the first thread of a process has ended and others run on, the process's token files and segments are not found. When descriptors or mappings are refused, or a token file cannot be queried, the process still passes as fully seen. An object in use may then look unused.

The scan should find what such a process holds through a thread that still runs. It should count a living process once as unseen when any of those reads is refused. Processes that have ended, including ones nobody has waited for, should not count as unseen.

The scan answers one question for the rest of the tool: which processes have a token file open or a segment attached. Orphans and the list both start from `scanProcesses()`, and the words "open in" that they print come from its holders. A holder that is missing without notice is therefore the worst error the scan can make, because an object that is in use then looks like one that nobody needs.

The present code has two ways to make that error. The first is in `scanFiles()`. It reports a process as not viewable only when `opendir()` on the `fd` folder fails with something other than `ENOENT` or `ESRCH`. Once the folder is open, a failing `readlinkat()` leads to a plain `continue`, whatever the reason was. On Linux, opening that folder and reading its links are separate permission checks, so the first can succeed while the second gives `EACCES` for each descriptor. A privileged user in a container without the right to trace other users' processes is a realistic case.

The same silence applies in two neighbouring places. If a path does end in a token file's name but `fstatat()` fails, the holder is simply not recorded. If `/maps` cannot be read, `scanMappings()` returns nothing, and the caller cannot tell that from a process without segments.

The second way concerns threads. `lookNow()` already knows that a process in state `Z` with more than one thread has not ended. The scan does not apply that knowledge. When the first thread has exited, `/proc/PID/fd` and `/proc/PID/maps` describe only that thread, which has given up its descriptors and its memory. The other threads still have everything open, and the kernel shows it under `/proc/PID/task/TID`.

Take process 4100, whose first thread has ended while thread 4107 runs on with `.ZNT.RM.SEM` open, and a scan by a privileged user. Under the present lines `/proc/4100/fd` opens and is empty, `scanFiles()` returns true, no holder is recorded and `unseen` stays 0. Under the new lines the stat of 4100 shows `Z`, the scan goes on to `/proc/4100/task/4107`, and a holder with pid 4100 and family `kSemaphores` is recorded. The pid remains that of the process, because callers pass it to `People::look()`.

For the second example, take a running process 5200 whose `fd` folder opens but whose links all give `EACCES`. Today it contributes no holders and leaves `unseen` at 0, which is exactly what an uninvolved process gives. With the change it raises `unseen` by 1, however many descriptors were refused, because the count is of processes.

I want one function, `whereToLook()`, to choose the folder, and the functions that read from it to take that folder instead of building it from a pid. It returns the process's own folder unless the first thread is in state `Z`. In that case it returns the folder of the first thread that is not. If the stat cannot be read at all, it also returns the process's own folder, where the later reads fail and the process is counted. If no running thread can be found, it returns nothing, and that must not pass as a complete view.

I could look at the threads of all processes instead of only where the first has ended. That would find the same descriptors once per thread, since threads normally share one descriptor table and one memory, and the holders would then need to be made unique. It would also multiply the work on a machine with large thread pools. One running thread is enough for the ordinary case, and a process whose first thread lives is read from the same folder as now.

`sharesObjects()` has to use the chosen folder too. Once the first thread has ended, its `ns/ipc` probably cannot be queried, and the function answers true when it cannot tell. That was harmless while nothing was found in such a process. Now it could bring in segments of another namespace whose numbers happen to match ours. Asking through the running thread gives the right answer.

The next question is when a failed read means a refusal and when it means that the process has ended. The present code decides this from `errno` after `opendir()`. That is no longer sufficient, because a thread's folder can vanish while the process lives on through other threads. I prefer to let the reading functions report that they did not see everything, and to let `scanProcess()` ask `lookNow()` once at the end. If the process is gone, nothing is counted. Otherwise it is unseen.

That also settles processes that nobody has waited for. Their `fd` folder is probably refused to an ordinary user, so today they can count as unseen, although `lookNow()` calls them gone. With the same rule used in both places they no longer inflate the number. A caller may notice a lower count there, and a higher one where links or mappings were refused before, and both are intended.

Some failures are ordinary and must not count. A descriptor can be closed between `readdir()` and `readlinkat()`, or before `fstatat()`, and both then give `ENOENT`. The entries `.` and `..` are not links and fail with `EINVAL`, so I skip names that are not numbers before reading them. For `maps`, `ESRCH` can mean a kernel thread that has no memory of its own. Treating that as a refusal would make each kernel thread unseen on such systems, so it stands for having no mappings.

Files and mappings should both be tried even when one of them fails. If a single token file lies on a file system that refuses `fstatat()`, the segments of that process are still recorded today, and they must not be lost now. So `scanProcess()` calls both functions before it combines their results, instead of joining the calls with `&&`. Holders found before a refusal stay in the scan as well, since a partial answer is still true.

A test should start a child that opens a token file, starts a second thread and ends its first with `pthread_exit()`, and then expect a holder with the child's pid. The same child with a segment attached should give an attachment. A child that has exited without being waited for should leave `unseen` as it was. The refused links are harder to set up, since they depend on the rights of the test run, so that case probably needs a separate user or container.

@@ -2,7 +2,8 @@
 //
 // Why: an object remembers the number of the process that used it last, and nothing of those that
 // only wait or have not come to it yet. But a process keeps the token files of its objects open,
-// and its segments are among its mappings: that tells of all that may be looked at.
+// and its segments are among its mappings: that tells of all that may be looked at. A living
+// process of which a part is refused is counted, lest what it uses be taken for unused.
 #include "process.h"
 
 #include "common/text.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,13 @@
     return wall.tv_sec - running.tv_sec;
 }
 
+// Of a process or of one of its threads, by its folder.
+std::optional<Stat> statOf(const std::string& folder)
+{
+    const auto text = readWhole(folder + "/stat");
+    return text ? parseStat(*text) : std::nullopt;
+}
+
 Person lookNow(pid_t pid)
 {
     Person person;
@@ -52,8 +61,7 @@
     if (!there) {
         return person;
     }
-    const auto text = readWhole(folderOf(pid) + "/stat");
-    const auto stat = text ? parseStat(*text) : std::nullopt;
+    const auto stat = statOf(folderOf(pid));
     if (!stat) {
         return person;
     }
@@ -82,36 +90,80 @@
     return static_cast<std::size_t>(found - kTokenFiles.begin());
 }
 
-// False when the process may not be looked at.
-bool scanFiles(pid_t pid, Scan& scan)
-{
-    DIR* folder = opendir((folderOf(pid) + "/fd").c_str());
+// The folder that shows what a process has open. It is the process's own, unless the first thread
+// has ended before the others: that one has nothing open any more, and the folder of a thread that
+// runs on is taken. Nothing when no such thread is found.
+std::optional<std::string> whereToLook(pid_t pid)
+{
+    const std::string own = folderOf(pid);
+    const auto first = statOf(own);
+    if (!first || first->state != 'Z') {
+        return own;
+    }
+    DIR* folder = opendir((own + "/task").c_str());
     if (folder == nullptr) {
-        return errno == ENOENT || errno == ESRCH;  // it has ended since
-    }
+        return std::nullopt;
+    }
+    std::optional<std::string> place;
     while (const dirent* entry = readdir(folder)) {
+        if (!numberOf<pid_t>(entry->d_name)) {
+            continue;
+        }
+        const std::string thread = own + "/task/" + entry->d_name;
+        const auto stat = statOf(thread);
+        if (stat && stat->state != 'Z') {
+            place = thread;
+            break;
+        }
+    }
+    closedir(folder);
+    return place;
+}
+
+// False when some of the files could not be looked at, be it that the process has ended since.
+bool scanFiles(pid_t pid, const std::string& place, Scan& scan)
+{
+    DIR* folder = opendir((place + "/fd").c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    bool all = true;
+    while (const dirent* entry = readdir(folder)) {
+        if (!numberOf<int>(entry->d_name)) {
+            continue;  // "." and ".."
+        }
         char target[4096];
         const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
-        if (length <= 0) {
+        if (length < 0) {
+            all = all && errno == ENOENT;  // it has been closed since
             continue;
         }
         const std::string_view path(target, static_cast<std::size_t>(length));
         const std::size_t family = familyOf(path);
+        if (family == kFamilies) {
+            continue;
+        }
         struct stat status = {};
-        if (family < kFamilies && fstatat(dirfd(folder), entry->d_name, &status, 0) == 0) {
+        if (fstatat(dirfd(folder), entry->d_name, &status, 0) == 0) {
             scan.holders.push_back(
                 {pid, kEachFamily[family], status.st_dev, status.st_ino, std::string(path)});
+        } else {
+            all = all && errno == ENOENT;
         }
     }
     closedir(folder);
-    return true;
-}
-
-void scanMappings(pid_t pid, Scan& scan)
-{
-    const auto text = readWhole(folderOf(pid) + "/maps");
-    if (!text || text->find("/SYSV") == std::string::npos) {
-        return;
+    return all;
+}
+
+// False when the mappings could not be looked at.
+bool scanMappings(pid_t pid, const std::string& place, Scan& scan)
+{
+    const auto text = readWhole(place + "/maps");
+    if (!text) {
+        return errno == ESRCH;  // it has no memory of its own, as a thread of the kernel
+    }
+    if (text->find("/SYSV") == std::string::npos) {
+        return true;
     }
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -121,18 +173,32 @@
         }
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
+    return true;
 }
 
 // Numbers of objects mean something only among processes that share them.
-bool sharesObjects(pid_t pid)
+bool sharesObjects(const std::string& place)
 {
     struct stat ours = {};
     struct stat theirs = {};
     if (stat("/proc/self/ns/ipc", &ours) != 0 ||
-        stat((folderOf(pid) + "/ns/ipc").c_str(), &theirs) != 0) {
+        stat((place + "/ns/ipc").c_str(), &theirs) != 0) {
         return true;  // it cannot be told; seen too much is on the safe side
     }
     return ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
+}
+
+// False when the process lives and a part of what it has open could not be looked at.
+bool scanProcess(pid_t pid, Scan& scan)
+{
+    const auto place = whereToLook(pid);
+    if (place && !sharesObjects(*place)) {
+        return true;
+    }
+    // Where one of them is refused, the other may still tell something.
+    const bool files = place && scanFiles(pid, *place, scan);
+    const bool mappings = place && scanMappings(pid, *place, scan);
+    return (files && mappings) || lookNow(pid).life == Life::kGone;
 }
 }  // namespace
 
@@ -176,12 +242,7 @@
     }
     while (const dirent* entry = readdir(folder)) {
         const auto pid = numberOf<pid_t>(entry->d_name);
-        if (!pid || *pid == getpid() || !sharesObjects(*pid)) {
-            continue;
-        }
-        if (scanFiles(*pid, scan)) {
-            scanMappings(*pid, scan);
-        } else {
+        if (pid && *pid != getpid() && !scanProcess(*pid, scan)) {
             ++scan.unseen;
         }
     }
